Three deletion tests skip checks that the machine could run. When a mount cannot be made, the test of a Trash folder that cannot be written stops before its case of a folder that holds the Trash, which needs no mount. When an overlay cannot be mounted, the refusal of a Trash on another disk or mount goes unchecked too. The test of an own folder without write permission does nothing for an ordinary account, although such an account can check its own folders. Run what the machine permits, and still report as skipped what it does not.

All three gaps have the same cause. GTEST_SKIP returns from the test body, so wherever it stands it also gives up everything below it. That is right when everything below needs the thing that is missing. In these three places, part of what follows needs something else or nothing at all, so a regression there goes unnoticed on a machine without root or without overlays, and the skip message points only at the missing permission.

The clearest case is the loop over the rows that attach a mount. Each row calls attach(), and the condition `attached && !attached->ok()` already allows for a row that returns no mount at all. The row named "the folder holds the Trash" is such a row: its lambda returns an empty unique_ptr. It is the last row, however, and the skip inside the loop leaves the whole test as soon as an earlier row cannot mount its disk.

Take an ordinary account that may not mount anything. Under the present lines the first row that attaches a mount gets an object whose ok() is false, GTEST_SKIP returns, and the deletion of `.local` with the Trash at localTrash is never attempted. Under the new lines that row adds its name and reason to notMounted and the loop continues. The last row gets a null pointer, passes the condition, and runs its deletion with all the checks in the loop body.

Moving the mountless row to the front of the table would also get it run. But then the order of the table would carry a hidden meaning, and the next row somebody adds could fall into the same hole. A `continue` makes the rows independent of each other whatever their order. It also helps where one kind of mount is permitted and another is not, because each row is then decided by its own mount.

The test must still say that it did not check everything, otherwise a run without mounts would look complete. So the skip moves behind the last check and carries notMounted, which holds one line for each row left out, with the reason from its mount. A failure in a row that did run is not hidden by this, because Google Test counts a test with a failed expectation as failed even if it is skipped afterwards. The final check that `.local` holds only "state" now comes before the skip, so it runs as well.

The second gap lies in the test about moves the file system refuses. Its first half needs an overlay, while its second half attaches a disk or a bound folder at the Trash's files folder. The two halves share only the error they are about. Overlays are often unavailable where a tmpfs and a bind mount work, for instance inside some containers, and there the early skip probably takes the second half with it.

I prefer two tests to a large `if` around the overlay part. The second half starts at sameDisk and works with the fixture's own home and Trash, so nothing from the overlay part has to be carried over. With two tests, the result also tells which of the two refusals was checked and which was skipped, and a single test with a skip at its end would blur that. The existing test keeps its name, and its comment now has to speak of the item's file system only.

The new test cannot simply begin with the old second half, though. That half asserts that its mounts are made, which is probably safe today because an earlier successful mount has shown that mounting is permitted. On its own it would fail for an ordinary account instead of being skipped. I therefore mount a small tmpfs on a probe folder first and skip when that is refused. The assertion on the later mounts can then stay as strict as it is, and a bind mount that fails where a tmpfs works remains a failure.

The probe folder lies directly in the fixture's temporary folder, beside the home and the Trash rather than inside either. It therefore does not add a mount below any item the test tries to move. That matters because the deletion service refuses a folder with a mount anywhere inside it, and such a refusal would carry a different message from the one this test is after. The ScopedMount object detaches the probe when the test ends.

The third gap is the test of an account's own folder that lacks write permission. It returns at once when getuid() is not 0, since taking on the account 65534 or giving up root's overrides does need root. But the situation itself, a folder of mode 0555 that belongs to the account doing the deletion, is one that any ordinary account can make for itself. In fact it is the plainest form of the case.

So the list of accounts now depends on who runs the suite. Root gets the same two entries as before: itself without overrides in home, and nobody in its own folder. Anyone else gets one entry, home with its own user id as the owner. With user id 1000, the present lines skip before making a single folder, whereas the new lines prepare /locked and /sealed with mode 0555 and go through the same expectations with owner 1000.

Two details of the setup change for that entry. The chown calls pass the owner's number as the group as well, and an account with id 1000 is not necessarily a member of a group 1000, so the kernel may refuse them. They are also pointless there, because the files already belong to the account that wrote them, so only root makes these calls. The deletion itself probably goes through runAsUser, which changes the account only when the suite runs as root, so the child simply stays the account it is.

The other detail is cleaning up. Root can remove a file from a folder of mode 0555, but an ordinary account cannot, so the temporary folder would be left behind after each run. Once the expectations for an account are done, both folders get mode 0755 back. This has to come after the snapshots and the record check, so that the deletion is judged against the locked state. For root the call changes nothing that matters, and doing it for every account avoids another condition.

What these tests should pin down stays as it is: the expected messages and the trees left behind are the same in every case, and no expectation becomes weaker. What does change is what the results say. An ordinary account now gets real checks before the own-folder test reports that root's part was left out, and one more test name appears for the Trash on another mount. The riskiest part is that checks now run on machines where they never ran, so a run as root and a run as an ordinary account are both worth doing.

@@ -221,6 +221,7 @@
          {"file.txt", "folder"},
          trash,
          trashText("无法写入废纸篓文件夹「%@」：所在磁盘已满（或磁盘配额已用完），项目未被移动", trash + "/info")},
+        // Needs no mount, so it is checked also where none can be made.
         {"the folder holds the Trash",
          [] { return std::unique_ptr<test::ScopedMount>(); },
          {".local"},
@@ -230,11 +231,14 @@
     test::makeDirs(trash + "/files");
     test::makeDirs(trash + "/info");
     writeFile(home + "/.local/state/kept.txt", "kept");
+    std::string notMounted; // a line for each row left out, with the reason
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto attached = row.attach();
         if (attached && !attached->ok()) {
-            GTEST_SKIP() << attached->reason();
+            // Only this row needs this mount: the others are still checked.
+            notMounted += "\n" + row.what + ": " + attached->reason();
+            continue;
         }
         environment.trashRoot = row.trashRoot;
         for (const std::string& item : row.items) {
@@ -248,6 +252,9 @@
         EXPECT_EQ(test::entriesOf(trash + "/files"), std::vector<std::string>{});
     }
     EXPECT_EQ(test::entriesOf(home + "/.local"), std::vector<std::string>{"state"});
+    if (!notMounted.empty()) {
+        GTEST_SKIP() << "left out for want of a mount:" << notMounted;
+    }
 }
 
 // A file marked immutable or append-only, or a folder so marked that holds it, is named with its
@@ -352,10 +359,9 @@
     }
 }
 
-// A move the file system refuses across its own devices (EXDEV) names what refused it: the item's
-// file system where it cannot move the folder within itself (a lower folder of an overlay, whose
-// files its own Trash takes at once), or the Trash's files folder where another disk or mount is
-// attached there. Nothing is moved or copied, and no record is left.
+// A move the file system refuses across its own devices (EXDEV) names the item's file system where
+// that cannot move the folder within itself (a lower folder of an overlay, whose files its own
+// Trash takes at once). The folder is neither moved nor copied, and no record of it is left.
 TEST_F(DeletionFixture, AMoveTheFileSystemRefusesNamesWhatRefusedIt) {
     const std::string layers = dir / "layers";
     const std::string merged = dir / "merged";
@@ -385,7 +391,19 @@
     EXPECT_EQ(snapshot(merged + "/folder"), (Tree{{"inside.txt", "file:inside"}}));
     EXPECT_EQ(test::entriesOf(mountTrash + "/files"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(test::entriesOf(mountTrash + "/info"), std::vector<std::string>{"file.txt.trashinfo"});
-
+}
+
+// The same refusal (EXDEV) names the Trash's files folder where another disk or mount is attached
+// there. Nothing is moved or copied, and no record is left. This needs no overlay, so it is a test
+// of its own, checked also where an overlay cannot be mounted.
+TEST_F(DeletionFixture, AMoveIntoATrashOnAnotherMountNamesTheTrashFolder) {
+    // Tells whether mounting is permitted at all; where it is, the mounts below must succeed.
+    const std::string probe = dir / "probe";
+    test::makeDirs(probe);
+    const test::MemoryMount permitted(probe);
+    if (!permitted.ok()) {
+        GTEST_SKIP() << permitted.reason();
+    }
     const std::string sameDisk = dir / "same disk";
     test::makeDirs(sameDisk);
     const struct {
@@ -446,22 +464,31 @@
         return L10n::format("文件夹「%@」的权限不允许写入，连它的所有者（当前账户）也不能写入，无法把它移到别处；请先为它加上写入权限", {folder});
     };
     // clang-format on
-    const std::string ownHome = dir / "nobody";
-    const struct {
+    struct Account {
         const char* who;
         std::string home;
         uid_t owner;
-    } accounts[] = {{"root without overrides", home, 0}, {"nobody", ownHome, 65534}};
-    if (::getuid() != 0) {
-        GTEST_SKIP() << "taking on another account, or giving up root's overrides, needs root";
+    };
+    // Taking on another account, or giving up root's overrides, needs root; an ordinary account
+    // that runs the tests checks folders of its own.
+    const bool asRoot = ::getuid() == 0;
+    std::vector<Account> accounts;
+    if (asRoot) {
+        accounts.push_back({"root without overrides", home, 0});
+        accounts.push_back({"nobody", dir / "nobody", 65534});
+    } else {
+        accounts.push_back({"the account running the tests", home, ::getuid()});
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     for (const auto& account : accounts) {
         SCOPED_TRACE(account.who);
         writeFile(account.home + "/locked/file.txt", "file");
         writeFile(account.home + "/sealed/inside.txt", "inside");
-        for (const std::string folder : {"", "/locked", "/sealed"}) {
-            ASSERT_EQ(::chown((account.home + folder).c_str(), account.owner, account.owner), 0);
+        // An ordinary account owns what it just made, and may have no group of its own number.
+        if (asRoot) {
+            for (const std::string folder : {"", "/locked", "/sealed"}) {
+                ASSERT_EQ(::chown((account.home + folder).c_str(), account.owner, account.owner), 0);
+            }
         }
         for (const std::string folder : {"/locked", "/sealed"}) {
             ASSERT_EQ(::chmod((account.home + folder).c_str(), 0555), 0);
@@ -489,6 +516,13 @@
         EXPECT_EQ(snapshot(account.home + "/locked"), (Tree{{"file.txt", "file:file"}}));
         EXPECT_EQ(snapshot(account.home + "/sealed"), (Tree{{"inside.txt", "file:inside"}}));
         EXPECT_FALSE(holdsARecord(account.home));
+        // Without write permission an ordinary account could not clear the folders away.
+        for (const std::string folder : {"/locked", "/sealed"}) {
+            EXPECT_EQ(::chmod((account.home + folder).c_str(), 0755), 0);
+        }
+    }
+    if (!asRoot) {
+        GTEST_SKIP() << "checked for this account only: giving up root's overrides needs root";
     }
 }
 
